The plug-in page of the About dialog lists the recognised plug-ins, but offers no way to take that list elsewhere, for example into a support message. Add a コピー button there that puts the whole list on the clipboard as text, disabled when the list is empty. The list box may become shorter to make room.

FormCreate fills SusieListBox with plugins_.Lines(), and the page does nothing further with those lines. A standard Windows list box has no copy command of its own, so a user who wants to quote the recognised plug-ins has to retype them. With two plug-ins, a.spi and b.spi, the page shows two rows today and the clipboard is never touched.

I prefer a visible button to a double-click on a row, because a double-click would be hard to discover and would suggest copying a single entry. The list box spans 45 to 145 inside a group box 168 pixels high, which leaves too little room below it for a 25-pixel button. Reducing its height to 80 ends it at 125, so a button can sit from 133 to 158. Its left edge at 236 and width of 75 make its right edge 311, the same as the list's. Longer lists still scroll, since TListBox has a vertical scroll bar. Placing the button's row after the list keeps the table in reading order.

The text is built from plugins_.Lines() at the time of the click, with each line ended by CR LF. For a.spi and b.spi that gives 14 characters, so 30 bytes with the terminator. The clipboard needs a movable global block and takes ownership of it only when SetClipboardData succeeds. TGlobalMemory therefore holds the block and releases it only in that case; otherwise the block is freed on the way out. If the allocation fails or another program holds the clipboard open, I throw, because the form base passes errors from handlers to the application's error report. A failure of SetClipboardData itself stays unreported.

With an empty list the button is disabled, so a click cannot replace the clipboard's contents with an empty string. A test should pin down the two-line text including its final CR LF, and the button's enabled state for an empty and a filled list.

@@ -58,13 +58,32 @@
 
     {ControlKind::GroupBox, "Panel2", "SusieInfo", 6, 4, 326, 168, nullptr, nullptr, nullptr, nullptr, cfNone},
     {ControlKind::Label, "PlugLabel", "Panel2", 28, 21, 288, 16, nullptr, nullptr, nullptr, nullptr, cfNone},
-    {ControlKind::ListBox, "SusieListBox", "Panel2", 30, 45, 281, 100, nullptr, nullptr, nullptr,
+    {ControlKind::ListBox, "SusieListBox", "Panel2", 30, 45, 281, 80, nullptr, nullptr, nullptr,
+     nullptr, cfNone},
+    {ControlKind::Button, "CopyBitBtn", "Panel2", 236, 133, 75, 25, L"コピー", nullptr, nullptr,
      nullptr, cfNone},
 
     {ControlKind::Button, "OKBitBtn", nullptr, 140, kStripTop + 4, 75, 25, L"OK", nullptr, nullptr,
      nullptr, cfNone},
 };
 // clang-format on
+
+// Puts the lines on the clipboard as Unicode text, each ended by CR LF.
+void CopyLines(HWND owner, const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += line + L"\r\n";
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    TGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block || !OpenClipboard(owner))
+        throw std::runtime_error("cannot copy to the clipboard");
+    CopyMemory(TGlobalLock(block.Get()).Bytes().data(), text.c_str(), bytes);
+    EmptyClipboard();
+    // The clipboard owns the block once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, block.Get()))
+        block.Release();
+    CloseClipboard();
+}
 
 } // namespace
 
@@ -110,6 +129,9 @@
 void TAboutDlg::FormCreate() {
     Control<TControl>("PlugLabel").SetText(plugins_.Count() > 0 ? kPluginsFound : kNoPlugins);
     Control<TListBox>("SusieListBox").Assign(plugins_.Lines());
+    TControl& copy = Control<TControl>("CopyBitBtn");
+    copy.SetEnabled(plugins_.Count() > 0);
+    copy.OnClick = [this] { CopyLines(Handle(), plugins_.Lines()); };
 }
 
 } // namespace pelmira
